When a channel of NiBSplineTransformInterpolator is given a different control point handle, evaluating again at the time last evaluated still returns the transform from the old curve. That evaluation should follow the new handle, so that a re-targeted channel shows without the time having to move.

SetControlHandle currently stores the new handle in m_kTransCPHandle, m_kRotCPHandle or m_kScaleCPHandle and does nothing else. m_kTransformValue is also the cache of the last result, and m_fLastTime records the time that result belongs to. An evaluation at that same time probably returns the cached transform without looking at the handles. The cache depends on the handles as well as on the time, but a handle change leaves the recorded time standing, so the old curve's result still passes as current.

Take a pool where handle 0 names four translation points that are all (1, 2, 3), and handle 12 names four that are all (4, 5, 6). With usable data and basis, I evaluate at 1.0 and get (1, 2, 3), then call SetControlHandle(12, TRANSLATE) and evaluate at 1.0 again. With the present code the second translation is still (1, 2, 3), and it becomes (4, 5, 6) only once another time is evaluated. With the recorded time reset, the second evaluation at 1.0 gives (4, 5, 6).

I reset m_fLastTime to InvalidValue::Time, the value that a never-evaluated interpolator starts with. Invalidating m_kTransformValue instead would be wrong, because it also holds the constants for parts without a curve, and those would be lost. Evaluating inside the setter is no better, since data or basis may not be set yet. The switch now only selects the member, so the comparison and the reset are written once for the three channels.

Setting the handle a channel already has keeps the recorded time, and an unknown channel such as 3 is still ignored. After a real change, GetLastTime returns -FLT_MAX until the next successful evaluation. That evaluation also recomputes the other curve-driven parts, so anything SetValue put there since the last evaluation is overwritten even at the same time. A test should pin down the example above, check that a repeated handle leaves GetLastTime alone, and check that switching a channel to INVALID_HANDLE keeps its stored value.

@@ -3,7 +3,8 @@
  * stay at the stored value. An evaluation checks data and basis once, then tests the three handles
  * separately, so one missing curve does not stop the others. m_kTransformValue is both the
  * constant for parts without a curve and the cache of the last result. An evaluation succeeds when
- * that transform is not invalid as a whole, and only then is the time recorded.
+ * that transform is not invalid as a whole, and only then is the time recorded. Giving a channel
+ * another handle discards the recorded time, because the cached result came from the old handle.
  */
 #include "engine/animation/NiBSplineTransformInterpolator.h"
 
@@ -101,20 +102,29 @@
 
 void NiBSplineTransformInterpolator::SetControlHandle(std::uint32_t handle, std::uint16_t channel)
 {
+    std::uint32_t* stored = nullptr;
     switch (channel)
     {
     case TRANSLATE:
-        m_kTransCPHandle = handle;
+        stored = &m_kTransCPHandle;
         break;
     case ROTATE:
-        m_kRotCPHandle = handle;
+        stored = &m_kRotCPHandle;
         break;
     case SCALE:
-        m_kScaleCPHandle = handle;
+        stored = &m_kScaleCPHandle;
         break;
     default:
         break;
     }
+    if (!stored || *stored == handle)
+    {
+        return;
+    }
+    *stored = handle;
+    // The cached transform came from the old handle, so it must not answer for its time any more.
+    // The transform itself stays: it also holds the constants of the parts without a curve.
+    m_fLastTime = InvalidValue::Time;
 }
 
 void NiBSplineTransformInterpolator::CopyMembers(NiBSplineTransformInterpolator* clone, CloneContext& context)
